The public calls repeat the same steps by hand. The five name calls each spell out how a failure is taken from errno, although that is right only directly after the name body returns. The lookup that reports a handle that is not open is written out six times, and the four status-reference calls repeat one choice between field and global. A slip in one copy would give callers a wrong error value. Each of these rules should be stated once in this file and shared by the calls that follow it. Return values and status variables must stay exactly as they are.

The comment on nameFailure gives a condition that it cannot enforce: it fits only right after a name body has returned none or false, because errno must still hold that body's error. Today five separate calls have to respect this condition. isbuild, isbuildvar, isopen, iserase and isrename each open an isguard, call their body and then go to nameFailure. All five are correct now, but one harmless-looking call placed between body and check would lose the error in that one function.

The second repetition is the lookup of a handle. isfromhandle, isclose, isgetmode, issetfilter, isgetmask and issetmask each call ishandlefile, test the result, set iserror to ISENOTOPEN and return their own failure value. ishandlefile deliberately leaves iserror alone, so this step cannot simply move into it. isrecordref and its three siblings depend on that silence, since they fall back to a global without reporting anything.

The third repetition is in those four reference calls. Each looks the handle up and returns either the address of a field in the structure or the address of the matching global. Only the pair of names differs, so a copied line with one name left unchanged would compile and hand out the wrong variable.

I want each rule in one place, as small helpers in the anonymous namespace. For the name calls I need two frames and not one. makeHandle serves isbuild, isbuildvar and isopen, whose bodies give a structure. changeTable serves iserase and isrename, whose bodies give true or false.

A single frame for all five looks tempting, but the success paths differ. newHandle copies isrecord and islength from the structure and sets both iserror and isioerror to 0. A successful iserase or isrename clears iserror alone and leaves the other three values as an earlier call left them. A merged frame would need a switch for this difference, and the switch would hide the very thing a reader has to know. The comment about it therefore moves from iserase to changeTable, where it also covers isrename.

isclose resembles iserase but does not belong in changeTable. When isadmin_close fails, isclose sets iserror from errno and nothing else, while nameFailure also sets isioerror from isadmin_failio. Sending isclose through changeTable would start overwriting isioerror on a failed close, against the comment in isclose that the other status values stay. So isclose keeps its own body and shares only the lookup.

For the lookup I add openHandle, which calls ishandlefile, sets iserror to ISENOTOPEN when there is no structure, and returns the pointer either way. isfromhandle uses it and then copies isrecord and islength in as before. iscluster.cpp resolves a target and then a source through isfromhandle, so isfromhandle has to keep giving none with iserror 101 for a handle that is not open, and it does.

isgetmode, issetfilter and issetmask share more than the lookup: all three return -1 for a handle that is not open, and otherwise touch one field and return 0. onOpenFile captures that shape and takes the field access as a lambda, in the way the framed calls already pass theirs. isgetmask returns the mask itself and uses 0 as its failure value, so it calls openHandle directly.

The existing isframed template is the obvious alternative for these three, but it would change what callers see. It copies the status values in and out and finishes by writing iserror, whereas isgetmode is documented to keep the old iserror on success. It would also run the operation checks of a class that these calls do not have today. onOpenFile therefore stays outside the operation frame, and its comment says so.

onOpenFile has no isguard, because the present calls have none either. Its lambdas only assign an integer or a function pointer, so nothing in them can throw. Since the helper is noexcept, a throwing body would end the process, and the comment forbids one. The two name frames do keep isguard, because their bodies can run out of memory.

For the reference calls, statusRef takes a pointer to member and the address of the global. All four fields are int32_t members of isfile, so one signature covers them, and each call becomes a single line that names its pair. It uses ishandlefile and not openHandle, because asking for a reference on a handle that is not open must still leave iserror untouched.

Take isgetmode with handle -1 and a mode variable holding 5. At present ishandlefile gives none, iserror becomes 101, the result is -1 and the variable stays 5. With the helpers, openHandle sets the same 101, onOpenFile returns -1 before it runs the lambda, and the variable is still 5. For an open handle whose openmode is 2, both forms store 2 and return 0, and an earlier iserror of 111 stays 111.

Now take a successful iserase while isioerror holds 4 from an earlier failure. The present lines set iserror to 0 and leave the 4, and changeTable does the same. If the erase fails with errno 2, nameFailure runs directly after the body in both forms, so iserror becomes 2 and isioerror takes the value of isadmin_failio. The lambda around isadmin_erase only returns its result, so nothing comes between the failure and the reading of errno.

Two comments have to follow the code. The one on nameFailure should say that only the two frames call it, and the one on ishandlefile should direct callers in this file to openHandle when a closed handle must be reported. A test should pin down the differences that a careless merge would erase: isioerror after a successful iserase compared with a successful isopen, isioerror after a failed isclose, iserror after a successful isgetmode, and iserror after isrecordref on a handle that is not open. It should also check that each of the four reference calls returns the address of its own global in that last case.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fits only right after a name body has returned none or false: errno must still hold that body's
-// error, so no other call may come between them.
+// For the two name frames below only: errno must still hold the error of the name body that has
+// just returned none or false, so no other call may come between them.
 int nameFailure() {
   iserror = errno;
   isioerror = isadmin_failio;
@@ -27,10 +27,56 @@
   return f->handleslot - 1;
 }
 
+// The frame of a name call that makes a handle: body gives the new structure, or none with errno
+// set.
+template <class Body>
+int makeHandle(Body&& body) noexcept {
+  return isguard([&] {
+    isfile* f = body();
+    return f ? newHandle(f) : nameFailure();
+  });
+}
+
+// The frame of a name call with a 0/-1 result: body gives true, or false with errno set. Success
+// clears iserror alone; isrecord, islength and isioerror keep what an earlier call left there.
+template <class Body>
+int changeTable(Body&& body) noexcept {
+  return isguard([&] {
+    if (!body()) return nameFailure();
+    iserror = 0;
+    return 0;
+  });
+}
+
+// The structure of a handle, or none with iserror set to ISENOTOPEN for a handle that is not open.
+// For an open handle no status value changes.
+isfile* openHandle(int handle) noexcept {
+  isfile* f = ishandlefile(handle);
+  if (!f) iserror = ISENOTOPEN;
+  return f;
+}
+
+// Runs body on an open handle's structure outside the operation frame: no status value is copied
+// in or out, and iserror is set only for a handle that is not open. body must not throw.
+template <class Body>
+int onOpenFile(int handle, Body&& body) noexcept {
+  isfile* f = openHandle(handle);
+  if (!f) return -1;
+  body(f);
+  return 0;
+}
+
+// The place of one status value: the field in an open handle's structure, else the global. A
+// handle that is not open is no error here.
+int32_t* statusRef(int handle, int32_t isfile::*field, int32_t* global) noexcept {
+  isfile* f = ishandlefile(handle);
+  return f ? &(f->*field) : global;
+}
+
 }  // namespace
 
 // Gives none both for a number outside the table and for an entry that holds no structure. It
-// leaves iserror alone, so a caller that must report the closed handle sets ISENOTOPEN itself.
+// leaves iserror alone; a call in this file that must report the closed handle uses openHandle.
 isfile* ishandlefile(int handle) noexcept {
   if (handle < 0 || static_cast<size_t>(handle) >= isfiletab.size()) return nullptr;
   return isfiletab[static_cast<size_t>(handle)].file;
@@ -43,11 +89,8 @@
 }
 
 isfile* isfromhandle(int handle) {
-  isfile* f = ishandlefile(handle);
-  if (!f) {
-    iserror = ISENOTOPEN;
-    return nullptr;
-  }
+  isfile* f = openHandle(handle);
+  if (!f) return nullptr;
   // Only the record number and the length are inputs of a call; the two error values travel
   // outwards only, in isfinish.
   f->recnum = isrecord;
@@ -66,54 +109,32 @@
 
 // ------------------------------------------------------------ name calls
 int isbuild(const char* name, int reclen, const isamKey* key, int32_t mode) noexcept {
-  return isguard([&] {
-    isfile* f = isadmin_build(name, reclen, 0, key, mode);
-    return f ? newHandle(f) : nameFailure();
-  });
+  return makeHandle([&] { return isadmin_build(name, reclen, 0, key, mode); });
 }
 
 // ISVARLEN is added whatever mode the caller passes, while isbuild hands the same body a maxlen of
 // 0.
 int isbuildvar(const char* name, int reclen, int maxlen, const isamKey* key,
                int32_t mode) noexcept {
-  return isguard([&] {
-    isfile* f = isadmin_build(name, reclen, maxlen, key, mode | ISVARLEN);
-    return f ? newHandle(f) : nameFailure();
-  });
+  return makeHandle([&] { return isadmin_build(name, reclen, maxlen, key, mode | ISVARLEN); });
 }
 
 int isopen(const char* name, int32_t mode) noexcept {
-  return isguard([&] {
-    isfile* f = isadmin_open(name, mode);
-    return f ? newHandle(f) : nameFailure();
-  });
+  return makeHandle([&] { return isadmin_open(name, mode); });
 }
 
 int iserase(const char* name) noexcept {
-  return isguard([&] {
-    // Success clears iserror alone; isrecord, islength and isioerror keep what an earlier call
-    // left there.
-    if (!isadmin_erase(name)) return nameFailure();
-    iserror = 0;
-    return 0;
-  });
+  return changeTable([&] { return isadmin_erase(name); });
 }
 
 int isrename(const char* oldname, const char* newname) noexcept {
-  return isguard([&] {
-    if (!isadmin_rename(oldname, newname)) return nameFailure();
-    iserror = 0;
-    return 0;
-  });
+  return changeTable([&] { return isadmin_rename(oldname, newname); });
 }
 
 int isclose(int handle) noexcept {
   return isguard([&] {
-    isfile* f = ishandlefile(handle);
-    if (!f) {
-      iserror = ISENOTOPEN;
-      return -1;
-    }
+    isfile* f = openHandle(handle);
+    if (!f) return -1;
     // The other status values stay, on failure too.
     if (!isadmin_close(f)) {
       iserror = errno;
@@ -151,64 +172,40 @@
 // Reads the field without a frame, so no status value is copied in or out, and iserror keeps its
 // old value on success. A null mode only tests whether the handle is open.
 int isgetmode(int handle, int32_t* mode) noexcept {
-  isfile* f = ishandlefile(handle);
-  if (!f) {
-    iserror = ISENOTOPEN;
-    return -1;
-  }
-  if (mode) *mode = f->openmode;
-  return 0;
+  return onOpenFile(handle, [&](isfile* f) {
+    if (mode) *mode = f->openmode;
+  });
 }
 
 int issetfilter(int handle, isfilterfn filter) noexcept {
-  isfile* f = ishandlefile(handle);
-  if (!f) {
-    iserror = ISENOTOPEN;
-    return -1;
-  }
-  f->readfilter = filter;
-  return 0;
+  return onOpenFile(handle, [&](isfile* f) { f->readfilter = filter; });
 }
 
 // A result of 0 means either an empty mask or a handle that is not open. Only the second sets
 // iserror, and success does not clear it.
 int32_t isgetmask(int handle) noexcept {
-  isfile* f = ishandlefile(handle);
-  if (!f) {
-    iserror = ISENOTOPEN;
-    return 0;
-  }
-  return f->exclmask;
+  isfile* f = openHandle(handle);
+  return f ? f->exclmask : 0;
 }
 
 int issetmask(int handle, int32_t mask) noexcept {
-  isfile* f = ishandlefile(handle);
-  if (!f) {
-    iserror = ISENOTOPEN;
-    return -1;
-  }
-  f->exclmask = mask;
-  return 0;
+  return onOpenFile(handle, [&](isfile* f) { f->exclmask = mask; });
 }
 
 // For an open handle the pointer leads into its structure and must not be used after isclose has
 // freed it. The next framed call overwrites the value from isrecord. A handle that is not open
 // gets the global instead.
 int32_t* isrecordref(int handle) noexcept {
-  isfile* f = ishandlefile(handle);
-  return f ? &f->recnum : &isrecord;
+  return statusRef(handle, &isfile::recnum, &isrecord);
 }
 int32_t* islengthref(int handle) noexcept {
-  isfile* f = ishandlefile(handle);
-  return f ? &f->reclenstat : &islength;
+  return statusRef(handle, &isfile::reclenstat, &islength);
 }
 int32_t* iserrorref(int handle) noexcept {
-  isfile* f = ishandlefile(handle);
-  return f ? &f->errnum : &iserror;
+  return statusRef(handle, &isfile::errnum, &iserror);
 }
 int32_t* isioerrorref(int handle) noexcept {
-  isfile* f = ishandlefile(handle);
-  return f ? &f->ioerr : &isioerror;
+  return statusRef(handle, &isfile::ioerr, &isioerror);
 }
 
 int isprobe() noexcept { return 1; }
